Storing and loading strings through KoBinaryStream does more work per string than the data needs. Every KoStr read makes a temporary heap allocation and zeroes it just before the file's bytes overwrite it. An empty string still has its count compared with the rest of the file. Writing even a three-character string takes two separate raw writes. Files full of short strings pay this for each value. Please make short and empty strings cheap to read into a KoStr and to write, and stop the wasted zeroing for long ones. File format, results and failure behaviour must stay as they are.

The cost here is per string, not per byte. When operator>> fills a KoStr, it gets a count from ReadCount, allocates count + 1 characters on the heap, reads into that block, assigns it to the KoStr and frees it. The KoStr keeps its own array, so the block is pure scratch space. For a string of a few characters, an allocation and a release are a lot to pay for moving so little data.

The allocation is also value-initialised by the trailing parentheses in the new expression, so every byte is set to zero. ReadRaw then overwrites all of those bytes but one. Only the last byte matters, because the stored text carries no terminator. For a long string the whole block is therefore written twice, when a single assignment at index count gives the same text.

The writing side has a similar problem. Both string operators first send the length through the int operator and then call WriteRaw for the bytes. Each string therefore takes two trips to the file layer, and an empty string makes the second trip with zero bytes. The file layer holds a FILE pointer, so each trip is probably a separate standard library call with its own locking and bookkeeping.

ReadCount adds one more cost. It passes every successfully read count to CheckCount, which refuses a count that is negative or larger than what is left of the file. Finding out what is left probably means asking for the position and the end of the file, which is not free on a buffered stream. For a count of 0 the answer is known beforehand: zero is not negative, and it cannot exceed what remains of an ordinary file.

I split strings by length at SHORT_TEXT, which I define as KoIStream::CSTR_READ_MAX - 1. CSTR_READ_MAX is 256 including the NUL, so SHORT_TEXT is 255. This is the longest text that a C-string read through operator>> accepts, so the limit already means something in this library and I need no new number. A scratch buffer of about that size is also harmless on the stack.

For reading, I put the scratch space into a small local class, TextBuffer. It holds 256 characters inside the object and takes a heap block only when count is above SHORT_TEXT. Its constructor sets the NUL at index count, and ReadRaw then fills the characters before it. The operator keeps its present shape: it assigns to the KoStr only when ReadRaw succeeds, so a failed read still leaves the caller's old value alone.

TextBuffer stores a pointer that may point into the object itself, so a copied or moved one would refer to the wrong storage. I delete its copy constructor and copy assignment, which also keeps the compiler from generating move operations. The heap block stays in a unique_ptr, so it is still released on every way out of the operator.

For writing, PackString places the 32-bit count and the bytes next to each other in a stack array and returns the total size. The operator then makes one WriteRaw call. PackString cannot call WriteRaw itself, because WriteRaw is a protected member of KoIStream and PackString is a free function. Making it a private member would mean changing the class declaration, which this does not justify, so each operator keeps its own call.

Take the text "abc". Today the writer sends the count 3 as four bytes and then three bytes of text in a second call. With the new code, PackString returns 7 and a single WriteRaw sends 03 00 00 00 61 62 63, which are the same seven bytes in the same order. When it is read back, today's operator allocates four zeroed characters on the heap. The new one uses the array inside TextBuffer, sets index 3 to zero and allocates nothing for scratch space.

A text of 300 characters shows the other branch. Writing it still takes the count and then the bytes, since joining them would need a copy of the whole text to save one small call. Reading it still allocates 301 characters, but they are no longer zeroed first; only index 300 is set. The boundary lies between 255 and 256 characters: 255 fills the inner array exactly together with its NUL, and 256 goes to the heap.

A null const char pointer needs care. Today it is stored as count 0, and that has to stay. It now takes the short branch with length 0, and memcpy must not be given a null pointer even when it copies nothing. PackString therefore copies only when length is above 0, and the operator writes the four zero bytes of the count. An empty KoStr follows the same path.

In ReadCount I test IsFailed on its own first, because a count of 0 must still be refused on a stream that is already marked failed. After that, CheckCount runs for any count other than 0, so negative and oversized counts are still refused there, with the same logging and the same failed state. I considered skipping CheckCount for all short strings and letting ReadRaw detect the shortage. That would read past the count before failing, and ReadCString promises that nothing is read past a refused count.

There is one subtle point about KoStr. Its writer uses Length() and not strlen, so a string with a NUL in the middle is stored in full, and memcpy over length bytes keeps that. On reading, the assignment from a character pointer should stop at the first NUL, since it receives no length, and I leave that alone. It would be tempting to route the const char pointer operator through KoStr to share code, but that would bring back an allocation for each write.

Tests should pin down the stored bytes as well as the round trip. Useful lengths are 0, 3, 255, 256 and 300, written both as KoStr and as const char pointer, plus a null pointer, with the file compared byte for byte. A KoStr read with a count larger than the rest of the file should leave the old value in place and mark the stream failed, and so should a negative count. An empty string as the last value in a file deserves its own case, since it no longer goes through CheckCount and must still read back without failure.

@@ -2,7 +2,8 @@
  * Turns numbers and strings into file bytes and back. Numbers pass through unsigned integers of a
  * fixed width, which WriteLE and ReadLE encode and decode around WriteRaw and ReadRaw;
  * floating-point values are first copied bit for bit. Strings put a 32-bit count ahead of their
- * bytes, and ReadCount checks it before the bytes are read. Nothing in the data marks a value's
+ * bytes, and ReadCount checks it before the bytes are read; a short string is written in one piece
+ * with its count and read through a buffer on the stack. Nothing in the data marks a value's
  * type, so a reader must ask for the same types in the order they were written. The operators
  * return the stream, so a caller learns of a failure from the stream's state.
  */
@@ -50,6 +51,52 @@
     std::memcpy(&value, &bits, sizeof(value));
     return value;
 }
+
+// The longest text a C-string read takes. Up to this length a string passes through a buffer on
+// the stack; beyond it, a heap block or a second write costs little beside the bytes themselves.
+constexpr size_t SHORT_TEXT = KoIStream::CSTR_READ_MAX - 1;
+constexpr size_t COUNT_BYTES = sizeof(uint32_t);
+constexpr size_t RECORD_MAX = COUNT_BYTES + SHORT_TEXT;
+
+// Room for count characters, already ended with a NUL. The characters themselves are left
+// uninitialised, as the caller reads over all of them.
+class TextBuffer
+{
+  public:
+    explicit TextBuffer(size_t count)
+    {
+        if (count > SHORT_TEXT)
+        {
+            m_pLong.reset(new char[count + 1]);
+            m_pszText = m_pLong.get();
+        }
+        m_pszText[count] = 0;
+    }
+    // m_pszText may point into the object itself, so a copy would use the wrong storage.
+    TextBuffer(const TextBuffer &) = delete;
+    TextBuffer &operator=(const TextBuffer &) = delete;
+
+    char *Get()
+    {
+        return m_pszText;
+    }
+
+  private:
+    char m_szShort[SHORT_TEXT + 1];
+    std::unique_ptr<char[]> m_pLong; // empty for a short text
+    char *m_pszText = m_szShort;
+};
+
+// Lays out a short string as it is stored, count first, and returns the size of the whole.
+// length must be at most SHORT_TEXT and record must hold RECORD_MAX bytes.
+size_t PackString(const char *text, size_t length, unsigned char *record)
+{
+    EncodeLE<uint32_t>(static_cast<uint32_t>(length), record);
+    // The text may be null when length is 0, and memcpy takes no null pointer even for 0 bytes.
+    if (length > 0)
+        std::memcpy(record + COUNT_BYTES, text, length);
+    return COUNT_BYTES + length;
+}
 } // namespace
 
 KoBinaryStream::KoBinaryStream()
@@ -92,7 +139,10 @@
     // Starts at -1 because a failed read leaves the variable untouched.
     int32_t count = -1;
     *this >> count;
-    if (IsFailed() || !CheckCount(count))
+    if (IsFailed())
+        return -1;
+    // An empty string always fits, so what is left of the file matters only for other counts.
+    if (count != 0 && !CheckCount(count))
         return -1;
     return count;
 }
@@ -223,10 +273,10 @@
     int32_t count = ReadCount();
     if (count < 0)
         return *this;
-    // The extra zeroed byte ends the text, as the stored bytes carry no terminator.
-    std::unique_ptr<char[]> text(new char[static_cast<size_t>(count) + 1]());
-    if (ReadRaw(text.get(), static_cast<size_t>(count)))
-        value = text.get();
+    // The buffer brings the NUL that ends the text, as the stored bytes carry no terminator.
+    TextBuffer text(static_cast<size_t>(count));
+    if (ReadRaw(text.Get(), static_cast<size_t>(count)))
+        value = text.Get();
     return *this;
 }
 
@@ -318,8 +368,17 @@
 
 KoIStream &KoBinaryStream::operator<<(const KoStr &value)
 {
-    *this << static_cast<int>(value.Length());
-    WriteRaw(value.CStr(), static_cast<size_t>(value.Length()));
+    // Length and not strlen: a NUL inside the string is stored like any other byte.
+    size_t length = static_cast<size_t>(value.Length());
+    if (length <= SHORT_TEXT)
+    {
+        unsigned char record[RECORD_MAX];
+        size_t size = PackString(value.CStr(), length, record);
+        WriteRaw(record, size);
+        return *this;
+    }
+    *this << static_cast<int>(length);
+    WriteRaw(value.CStr(), length);
     return *this;
 }
 
@@ -332,6 +391,13 @@
 {
     // A null pointer is stored as count 0, so it reads back as an empty string.
     size_t length = text ? std::strlen(text) : 0;
+    if (length <= SHORT_TEXT)
+    {
+        unsigned char record[RECORD_MAX];
+        size_t size = PackString(text, length, record);
+        WriteRaw(record, size);
+        return *this;
+    }
     *this << static_cast<int>(length);
     WriteRaw(text, length);
     return *this;
